`trace_sample` mixes three jobs: it subtracts the `before` probe from the `after` probe inside each expression, it builds and diagonalises the 3 x 3 dimer matrix inline, and it fills the record. It also spells out the flat layout of `vbs` by hand with indices counted from 0, while `sample_probe` spells out the same layout with indices counted from 1. If one of the two changes alone, the trace is silently wrong. Please simplify this so that the layout and the subtraction are each stated once and the record reads plainly. The recorded values, their order and the public interface must stay the same.

I start from how the nine dimer values travel between the two functions. `sample_probe` loops over `f` and `fp` from 1 to 3 and stores each sum in `p.vbs` at position `3 * (f - 1) + fp - 1`. `trace_sample` loops over the same two names from 0 to 2 and reads positions `3 * f + fp` and `3 * fp + f`. It then adds 1 to both indices again to address the matrix `h`. Both formulas describe the same layout and they agree today, but nothing ties them together.

That matters because a mismatch would be quiet. The array has nine entries, and a wrong formula with values from 0 to 8 would still read valid memory. The code would still form a Hermitian matrix from whatever it picked up, and `diag_i` would still return a plausible largest eigenvalue. The failure would be a wrong number in the trace and not an error message, so the layout should be written in exactly one place.

The second awkward point is the subtraction. The record needs what one sample added, which is `after` minus `before`. At present that subtraction is written separately for `dbl`, for each of the three energies, for `afm`, and twice in the expression for `h`. A reader has to check each of these for the right order of operands, and the two probes stay in scope through the whole function although only their difference is of interest.

I therefore want three small helpers in the unnamed namespace. `vbs_index` gives the position of a family pair, with both indices from 1 to 3. `probe_difference` returns a `SampleProbe` that holds `after` minus `before` for every field. `largest_vbs` takes that difference, builds the Hermitian part and returns the top eigenvalue. `trace_sample` is then left with the difference, one choice for the dimer value, and the record.

I choose indices from 1 for `vbs_index` because `sample_probe` already counts that way when it calls `o.bondcorr`, and because `CMat` is addressed from 1 as well. With that convention the `+ 1` corrections on `h` disappear, and `h(f, fp)` sits next to `vbs_index(f, fp)` and `vbs_index(fp, f)`. Turning `vbs` into a two-dimensional array would also remove the formula, but `SampleProbe` is declared in the header and this work should not touch it. For the same reason I prefer a local function to a subtraction operator on the type, which would look like part of its public interface.

A concrete pair shows that the positions do not move. For families 2 and 3, `sample_probe` writes to position 5 today. `trace_sample` reaches that pair with `f` equal to 1 and `fp` equal to 2, so `k` is 5 and `kt` is 7. Under the new code `vbs_index(2, 3)` is 5 and `vbs_index(3, 2)` is 7. If the sample adds 2 + 1i at position 5 and 4 + 3i at position 7, then `h(2, 3)` is half of (2 + 1i) + (4 - 3i), which is 3 - 1i both before and after the change.

The energy needs the same care, because floating-point addition depends on grouping. The present expression subtracts each of `ekin`, `ehub` and `eexch` first and then adds the three differences from left to right. `d.ekin + d.ehub + d.eexch` does exactly that on values that are already subtracted. If `ekin` goes from -4 to -6, `ehub` from 1 to 1.5 and `eexch` from -2 to -3, both forms add -2, 0.5 and -1 and give -2.5. Summing the energies of each probe first and subtracting afterwards would be shorter, but it could round differently, so I avoid it. The division of `afm` by `b.lq` also still comes after the subtraction.

The case with an empty `w.phase_k` has to keep its explicit zero. `sample_probe` does not fill `vbs` then, so the difference is nine zeros, and passing it to `diag_i` would be wasted work. I keep the test in `trace_sample` and call `largest_vbs` only when there are phases. `probe_difference` still subtracts the nine entries in that case, which costs next to nothing and needs no special branch.

The order of the remaining work is also unchanged. The probe after the sample is taken first, the dimer eigenvalue comes next, and `overlap_log_det` still runs while the record is being filled. The signature of `trace_sample` is the same, so the sweep driver and the benchmark, which pass it a probe taken earlier with `sample_probe`, need no change. The comment about the Hermitian part moves to `largest_vbs`, where the matrix is now built.

Tests can only reach the helpers through `sample_probe` and `trace_sample`, which is the right level. The most useful check gives `bondcorr` distinct, non-Hermitian values for the nine pairs, starts from accumulators that are not zero, and compares the dimer field with an eigenvalue computed independently. That would expose both a position transposed in only one of the two terms of `h` and a missing subtraction. A second check with no phases should pin the dimer field to 0 while the double occupancy, energy and `afm` fields still carry the differences. The existing tests probably cover part of this already, and they should pass as they are.

@@ -16,12 +16,27 @@
 
 int lwork_of(cplx w) { return std::max(1, static_cast<int>(w.real())); }
 
+// Position of the bond-family pair (f, f'), both 1..3, in SampleProbe::vbs.
+std::size_t vbs_index(int f, int fp) { return static_cast<std::size_t>(3 * (f - 1) + fp - 1); }
+
 // sum_r [spin(r,1,1) - spin(r,1,2) - spin(r,2,1) + spin(r,2,2)]
 double staggered_sum(const BlockObs& o) {
   double s = 0;
   for (int r = 1; r <= o.spin.extent(0); ++r)
     s += (o.spin(r, 1, 1) - o.spin(r, 1, 2) - o.spin(r, 2, 1) + o.spin(r, 2, 2)).real();
   return s;
+}
+
+// What the sample between the two probes added to the accumulators: after - before, per field.
+SampleProbe probe_difference(const SampleProbe& after, const SampleProbe& before) {
+  SampleProbe d;
+  d.dbl = after.dbl - before.dbl;
+  d.ekin = after.ekin - before.ekin;
+  d.ehub = after.ehub - before.ehub;
+  d.eexch = after.eexch - before.eexch;
+  d.afm = after.afm - before.afm;
+  for (std::size_t k = 0; k < d.vbs.size(); ++k) d.vbs[k] = after.vbs[k] - before.vbs[k];
+  return d;
 }
 
 // Thin QR of A (m x n, m >= n) in place; A becomes Q.
@@ -32,6 +47,17 @@
   if (info != 0) fail_numeric("samples: zgeqrf failed (info = " + std::to_string(info) + ")");
   zungqr_(&m, &n, &n, A.data(), &lda, w.tau.data(), w.work.data(), &lwork, &info);
   if (info != 0) fail_numeric("samples: zungqr failed (info = " + std::to_string(info) + ")");
+}
+
+// Hermitian part of the sample's 3 x 3 dimer structure factor at K, largest eigenvalue.
+double largest_vbs(const SampleProbe& d) {
+  CMat h(3, 3), u(3, 3);
+  for (int f = 1; f <= 3; ++f)
+    for (int fp = 1; fp <= 3; ++fp)
+      h(f, fp) = 0.5 * (d.vbs[vbs_index(f, fp)] + std::conj(d.vbs[vbs_index(fp, f)]));
+  DVec ev(3);
+  diag_i(h, u, ev);
+  return ev(3);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
         cplx s = 0;
         for (std::size_t r = 0; r < w.phase_k.size(); ++r)
           s += o.bondcorr(static_cast<int>(r) + 1, f, fp) * w.phase_k[r];
-        p.vbs[static_cast<std::size_t>(3 * (f - 1) + fp - 1)] = s;
+        p.vbs[vbs_index(f, fp)] = s;
       }
   return p;
 }
@@ -108,26 +134,13 @@
 
 void trace_sample(const Blockc& b, BlockObs& o, const SampleProbe& before, const CMat& UL,
                   const CMat& UR, SampleWork& w, int nt) {
-  const SampleProbe after = sample_probe(b, o, w);
-  double vbs = 0;
-  if (!w.phase_k.empty()) {
-    // Hermitian part of the sample's 3 x 3 dimer structure factor at K, largest eigenvalue.
-    CMat h(3, 3), u(3, 3);
-    for (int f = 0; f < 3; ++f)
-      for (int fp = 0; fp < 3; ++fp) {
-        const auto k = static_cast<std::size_t>(3 * f + fp), kt = static_cast<std::size_t>(3 * fp + f);
-        h(f + 1, fp + 1) = 0.5 * ((after.vbs[k] - before.vbs[k]) +
-                                  std::conj(after.vbs[kt] - before.vbs[kt]));
-      }
-    DVec ev(3);
-    diag_i(h, u, ev);
-    vbs = ev(3);
-  }
+  const SampleProbe d = probe_difference(sample_probe(b, o, w), before);
+  const double vbs = w.phase_k.empty() ? 0.0 : largest_vbs(d);
   const double rec[sample_fields] = {
       static_cast<double>(nt),
-      after.dbl - before.dbl,
-      (after.ekin - before.ekin) + (after.ehub - before.ehub) + (after.eexch - before.eexch),
-      (after.afm - before.afm) / b.lq,
+      d.dbl,
+      d.ekin + d.ehub + d.eexch,
+      d.afm / b.lq,
       vbs,
       overlap_log_det(UL, UR, w)};
   o.samples.insert(o.samples.end(), std::begin(rec), std::end(rec));
